The masked-syntax corpus test can pass without looking at the files it claims to check. A corpus file that cannot be read is skipped in silence or counted as checked, and the minimum count mixes the runs with and without a catalog. An incomplete read should fail, each run should meet the minimum itself, and the JSON, XML and YAML parse checks should be shown to reject a bare placeholder.

`StructuredFilesStillParse` trusts whatever `readFile` returns. That helper returns an empty string when a file cannot be read, and its comment expects the calling test to fail on the content. This test does not. The text goes through `unmark` and straight to `parseError`, and a non-empty complaint leads to `continue`, on the assumption that the corpus file never parsed. A read failure therefore looks the same as a deliberately malformed sample.

Suppose a JSON file of 400 bytes cannot be opened. `marked` would be empty, `parseError("json", "")` reports an incomplete document, and the loop moves on without a word. For a YAML file of the same size it is worse: an empty stream is valid YAML, so `parseError` returns an empty string, `FileAs` masks nothing, and `checked` goes up. With the new lines both files give 0 against a `file_size()` of 400, so the test records a failure naming the path and does not count the file. I compare sizes rather than reject empty text, because a truly empty sample is legitimate and a short read should be caught too. I use `ADD_FAILURE` with `continue` so that one bad file does not hide the results for the others.

The counter has a related weakness. It is shared by both engines, and the decision to skip a file is made before the engine is used, so each readable file that parses counts twice. The bound of 20 looks like a number of files, but 11 files already give 22. Moving `checked` inside the engine loop makes it count files for one engine. The bound then becomes 10 per engine: two runs above 10 make at least 22 together, so this is no weaker than the present bound, and a corpus that passes today still passes. A higher bound, or a minimum for each kind, would rest on the exact contents of the corpus, which I would have to check first.

The remaining way to pass without checking is `parseError` itself. If it complained about sound text of one kind, files of that kind would be skipped, and if it accepted everything, broken output would go through. I add a small table that fixes both answers for the three kinds. `password: ***KYV:m1***` must be refused as YAML, since `*` opens an alias and needs a name after it, while the same value in double quotes must parse. JSON refuses the bare token, and XML refuses the unquoted attribute value. I keep this separate from the corpus so that it does not depend on which samples exist.

The masking code needs no change, because the gap is only in what the tests notice. The skip for samples that do not parse before masking stays, since those say nothing about whether masking keeps syntax. It now applies only to text whose size matches the file on disk.

@@ -71,13 +71,20 @@
 }
 
 TEST(MaskedSyntax, StructuredFilesStillParse) {
-  size_t checked = 0;
   const fs::path root = fs::path(HALVARINE_SOURCE_DIR) / "internal/mask/testdata";
   for (const auto& e : {New(nullptr, nullptr), formatCatalog()}) {
+    size_t checked = 0;  // the files this engine masked
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string kind = kindOf(entry.path());
       if (!entry.is_regular_file() || kind.empty()) continue;
-      const std::string text = leaktest::unmark(halvarine::testutil::readFile(entry.path()), "SKC").text;
+      const std::string marked = halvarine::testutil::readFile(entry.path());
+      // A file that cannot be read comes back empty: as JSON or XML it would be passed over below
+      // as one that does not parse, as YAML it would count as checked.
+      if (marked.size() != entry.file_size()) {
+        ADD_FAILURE() << entry.path() << " was not read whole";
+        continue;
+      }
+      const std::string text = leaktest::unmark(marked, "SKC").text;
       if (!parseError(kind, text).empty()) continue;  // a corpus file that does not parse to begin with
       Obs o = e->Begin({});
       fileResult r = FileAs(o, 0, "/srv/app/" + entry.path().filename().string(), text, "", false);
@@ -85,8 +92,8 @@
                                               << r.text;
       ++checked;
     }
+    EXPECT_GT(checked, 10u) << "the corpus must have been read" << (e->cat ? " (catalog)" : "");
   }
-  EXPECT_GT(checked, 20u) << "the corpus must have been read";
 }
 
 // The forms that broke a structured file: a placeholder that begins a bare YAML scalar (an
@@ -113,5 +120,21 @@
   }
 }
 
+// The corpus test passes over a file its parser refuses, so the parsers' own answers are pinned
+// here for each kind: a quoted placeholder parses, a bare one does not.
+TEST(MaskedSyntax, ParsersRefuseBarePlaceholders) {
+  struct tc {
+    std::string kind, quoted, bare;
+  } cases[] = {
+      {"json", R"({"password": "***KYV:m1***"})", R"({"password": ***KYV:m1***})"},
+      {"xml", R"(<db password="***KYV:m1***"/>)", R"(<db password=***KYV:m1***/>)"},
+      {"yaml", "password: \"***KYV:m1***\"\n", "password: ***KYV:m1***\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseError(c.kind, c.quoted), "") << c.quoted;
+    EXPECT_NE(parseError(c.kind, c.bare), "") << c.bare;
+  }
+}
+
 }  // namespace
 }  // namespace halvarine::mask
